When the system refuses to register the window class or to make a window, the cause is lost. A refused registration passes in silence, and a refused window gives only a fixed text that blames memory. Make both failures leave a line on stderr with the system's error code and, for a window, what was asked for. The reported RuntimeError stays as it is.

RegisterClass drops the result of RegisterClassExW, so a failure there is silent and only comes out later, when CreateWindowExW cannot find the class. The constructor does check m_native, but it throws RuntimeError 7 with the same sentence whatever went wrong. Running out of window handles, a bad parent and a missing class all read as "Out of memory". In both places GetLastError knows the real cause, and nobody asks it. The backend contract already expects refusals by the system to be named on stderr, so that is where the cause belongs.

I keep the exception's number and text unchanged, because it ends up in a message box for the player, where a style mask or an error code helps nobody. Extending that text would also alter what existing code sees. A small helper, ReportRefusal, writes the line for both places. It takes the error code as a parameter instead of calling GetLastError itself, since formatting the description first could overwrite the value. Each caller therefore reads the code straight after the failed call. FormatMessageW adds the system's own wording, and Narrow, which the layer already declares, converts it for the narrow stream.

One registration failure must stay quiet. If RegisterClass runs a second time in the same process, the system answers ERROR_CLASS_ALREADY_EXISTS, yet windows can still be made from the existing class. A line there would be a false alarm, so I exclude that code. Any other failure is reported but does not throw: start-up goes on as it does today, and the first window then fails with its own line. If the system has no wording for a code, the line simply ends after the number.

Take a picture box of 80 by 40 device pixels at (10, 20), refused with error 1158 because the process has no window handles left. At present the only trace is RuntimeError 7 saying "Out of memory: the system did not make a window". With the change, stderr first gets a line that names a picture box, 80 x 40 at (10, 20), both style values and error 1158, and then the same exception is thrown. If registration fails with error 8, nothing is said today until a window fails. Afterwards one line gives error 8 at registration, and the window's line gives 1407, the code for an unknown class, so the order of the two lines points to the origin.

A test can provoke the window failure by passing a WS_CHILD style with a null parent, then check that the exception still has number 7 and that stderr holds the size and a code. It should not compare the system's wording, which follows the user's language. Registering twice should print nothing. On success neither path writes anything, and a program without a console just loses the line, probably without any other effect.

@@ -12,10 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace forms::detail {
 
 namespace {
+
+// Says on stderr what the system refused, with its error code and its own words for it. The code
+// is passed in because any call made after the failure may overwrite it.
+void ReportRefusal(const char* what, ::DWORD error)
+{
+    wchar_t words[256] {};
+    // The width mask leaves out the line breaks of the system's text. The length is 0 when the
+    // system has no text for the code; the number then stands alone.
+    const ::DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, 256, nullptr);
+    std::fprintf(stderr, "%s: error %lu %s\n", what, error, Narrow(std::wstring(words, length)).c_str());
+}
 
 constexpr const wchar_t* ClassName = L"RuvelkaWindow";
 constexpr int FirstButtonId = 100;
@@ -65,7 +79,12 @@
     // WM_SETCURSOR in Handle.
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = ClassName;
-    ::RegisterClassExW(&wc);
+    if (!::RegisterClassExW(&wc)) {
+        const ::DWORD error = ::GetLastError();
+        // A class left from an earlier call serves as well; anything else makes every window fail.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ReportRefusal("The system did not register the window class", error);
+    }
 }
 
 WindowBackend::WindowBackend(DrawingWindow& owner, Form* form, const Style& style, const ::RECT& r)
@@ -75,8 +94,16 @@
     // call find m_native still null and get the default handling.
     m_native = ::CreateWindowExW(style.exStyle, ClassName, L"", style.style, r.left, r.top, r.right - r.left,
                                  r.bottom - r.top, style.parent, nullptr, ::GetModuleHandleW(nullptr), this);
-    if (!m_native)
+    if (!m_native) {
+        const ::DWORD error = ::GetLastError();
+        char what[200];
+        std::snprintf(what, sizeof what,
+                      "The system did not make a %s of %ld x %ld device pixels at (%ld, %ld), style 0x%08lX, extended 0x%08lX",
+                      form ? "form" : "picture box", r.right - r.left, r.bottom - r.top, r.left, r.top, style.style,
+                      style.exStyle);
+        ReportRefusal(what, error);
         throw RuntimeError(7, "Out of memory: the system did not make a window");
+    }
     // Needs the finished window. From here on Procedure passes messages to Handle, which relies on
     // the surface being there.
     m_surface.emplace(m_native, owner.m_drawing.backColor);
